The tray menu test follows the group entry Play to its tile but does not do the same for Work, so a Work entry that opens the wrong group goes unnoticed. The test should show that choosing Work opens the panel on Work's group and not on Play's.

The menu slot ends its group part with `QVERIFY(!QFile::exists(markers + "/work"))`, hides the panel if it is still up and goes straight on to "Open Traymate". Apart from its label in the expected menu, Work therefore appears there only as the group that must not have been opened. Suppose the entry labelled "Work" opened the panel on Play. The present lines still pass, because nothing between the marker check and "Open Traymate" clicks that entry. A mix-up that always leads to one group would look correct as long as that group is Play.

I want Work to get the same treatment: click its menu entry, wait for the panel, click "Work Thing" and wait for the `work` marker. Waiting for the panel alone would not be enough, since a panel on the wrong group is also shown. In the faulty example, `clickTile("Work Thing")` should find no such tile and return false once its timeout passes, so the slot fails. With a correct program the tile runs, `markers + "/work"` appears and the slot continues.

The markers need some care, because Play's tile has already run and its file remains. Checking that `play` is absent would fail even with a correct program, so I remove that file first. I wrap `QFile::remove` in `QVERIFY`, so a marker that cannot be removed is reported there and not as a wrong group later. The existing check for an absent `work` marker has to stay ahead of all this, because Work's tile creates that very file. Play therefore stays first and Work follows.

The panel also has to be out of the way before the Work entry is clicked, otherwise `waitShown(true)` could succeed on the panel left from Play. The present code hides it only when `panelShown()` is true, because the tile click may already have closed it. The same condition applies after Work's tile, so I move it with its comment into a small helper next to `hidePanel()` and call it after both tiles. Calling `hidePanel()` unconditionally would be wrong, as it probably needs a window it can activate. The "Open Traymate" step keeps its place and its checks.

@@ -165,6 +165,13 @@
         QVERIFY(m_desktop.xdotool({"windowactivate", "--sync", QString::number(panel())}));
         QVERIFY(m_desktop.xdotool({"key", "Escape"}));
         QVERIFY(waitShown(false));
+    }
+
+    // For after a click on a tile, which may already have closed the panel.
+    void hidePanelIfShown()
+    {
+        if (panelShown())
+            hidePanel();
     }
 
     void startTraymate()
@@ -325,10 +332,18 @@
         // Play's tile ran and Work's marker must stay absent, so the panel showed Play's group and
         // not Work's.
         QVERIFY(!QFile::exists(markers + "/work"));
-        // Clicking the tile may already have closed the panel, so it is hidden only when it is
-        // still shown.
-        if (panelShown())
-            hidePanel();
+        hidePanelIfShown();
+
+        // The same for Work, with Play's marker removed so that it would show a wrong group.
+        QVERIFY(QFile::remove(markers + "/play"));
+        QVERIFY(clickMenuEntry(item, "Work"));
+        QVERIFY2(waitShown(true), "the entry of the group Work opened no panel");
+        QVERIFY(NamedControls(m_desktop, traymateEnvironment(), patience).clickTile("Work Thing"));
+        QVERIFY2(
+            DesktopSession::waitFor([&] { return QFile::exists(markers + "/work"); }, patience),
+            "the panel did not show the group Work");
+        QVERIFY(!QFile::exists(markers + "/play"));
+        hidePanelIfShown();
 
         QVERIFY(clickMenuEntry(item, "Open Traymate"));
         QVERIFY(waitShown(true));
